The article list gives only the barcode in an article's first slot, so barcodes stored in the other three are lost to clients. An article with a barcode beyond the first slot should also carry `barcodes`, listing every filled slot in order. Other articles should read as they do today.

An article record comes back from the register with four barcode slots, but the article's JSON only looks at `bars[0]`. If that slot is filled it becomes `barcode`, and whatever is in the other three is dropped without a trace. A client that looks goods up by scanned code therefore cannot find an article by its second barcode. If the first slot is empty and a later one is filled, the article appears to have no barcode at all. The server's own article order carries a single barcode, so records with several probably come from other tools that program the register.

I keep `barcode` exactly as it is, because clients already read it as a string, and put the full list under a separate `barcodes` key. Turning `barcode` into an array would break those clients. Sending `barcodes` with every article would be more uniform, but it would repeat the same value for ordinary articles and change answers that are already complete. So the list appears only when a slot after the first is filled. A small helper, `allBarcodes`, makes that decision and returns null when there is nothing to add.

Take a record with slots "4601", "4602", "" and "". Today it gives `barcode` "4601" and nothing else; with the change it also gives `barcodes` ["4601", "4602"]. A record with slots "", "", "4603" and "" has no barcode key today, and will have `barcodes` ["4603"] but still no `barcode`, since that key keeps meaning the first slot. A record with only "4601" in the first slot, or with four empty slots, gets no new key.

Empty slots are skipped, so a position in the list is not a slot number, though the slot order is kept. The helper takes the array by reference with its full dimensions, so a different number or size of slots would fail to compile instead of being misread. A test should pin down the two-barcode record, the record with an empty first slot, and the absence of `barcodes` for a record with a single barcode in the first slot. Any description of the article list for clients should mention the new key too.

@@ -25,6 +25,19 @@
 // character.
 char taxCode(int tax) {
     return static_cast<char>('0' + tax);
+}
+
+// The barcodes of an article record in the order of its slots, empty slots left out. Null when no
+// slot after the first is filled, since the article's "barcode" then tells everything.
+json allBarcodes(const char (&bars)[4][32]) {
+    json all = json::array();
+    bool beyondFirst = false;
+    for (int i = 0; i < 4; ++i) {
+        if (bars[i][0] == 0) continue;
+        all.push_back(bars[i]);
+        if (i > 0) beyondFirst = true;
+    }
+    return beyondFirst ? all : json();
 }
 
 const Operator& op(RegisterHandle& device) {
@@ -369,8 +382,11 @@
                         {"stock", stock},
                         {"sold", sold},
                         {"turnover", money(turnover)}};
-        // Only the first of the four barcodes is reported, and only when it is not empty.
+        // "barcode" is the first slot's, given only when it is not empty. "barcodes" lists every
+        // filled slot, and is given only when one after the first is filled.
         if (bars[0][0] != 0) article["barcode"] = bars[0];
+        const json barcodes = allBarcodes(bars);
+        if (!barcodes.is_null()) article["barcodes"] = barcodes;
         out.push_back(article);
     }
     return out;
